The start-code tests stop too early. They try three of the five codes that name a room, and they make a single nextRoom call, so nothing shows that play goes on in order from the chosen room to the halftime show. The check after room 5 knows one typed code, ZEB2. A failing start-code case is also hard to recognise, because the test output gives it as raw bytes. Please cover all five codes, the rooms that follow, and leaving room 5 under each of those codes. Failures should say which code was typed and from which room.

The start code is a small feature with a clear contract: when the player has typed ZEB and a digit from 1 to 5, the next room is the one with that number and the code is cleared. The StartCode cases pin this down with CodeCase records that hold the typed text, the room before the call, and the room, code and geometry block expected after it. The idea is sound, but the coverage has holes that are cheap to close.

The first hole is in the list of values. It has ZEB1, ZEB3 and ZEB5 from room 0, but neither ZEB2 nor ZEB4. If nextRoom ever went wrong for one of those two digits, through a table with a bad entry for example, these cases would still pass. With only five valid digits there is no reason to sample them, so I want all five in the list, in order, where a gap is easy to notice.

The second hole is that the test makes one call and stops. Take ZEB3 with room 0. Today the test sees setUpRoom as the next step, room 3, an empty typedCode and block 3, and then it ends. What the player cares about is what comes next: room 4, room 5 and then the halftime. A trace of the code left somewhere in GameState could send the second call to the wrong room, and this test would not see it.

I therefore add a second parameterised test on the same cases. It makes the first call and asserts the chosen room, then keeps calling nextRoom until room 5 is reached, and makes one more call that must hand over to halftimeShow with room 6. For ZEB3 it expects rooms 4 and 5 and then the halftime. For ZEB5 the loop body never runs, because the first value of its counter is 6, and the next call goes straight to the halftime.

The same walk is useful for the codes that name no room. With zeb3 from room 0 the first call gives room 1 and keeps the text, so the walk expects rooms 2, 3, 4 and 5 with typedCode still equal to zeb3 at every step. This shows that a kept text stays harmless for the whole round, not just for the one call that is checked now. Comparing with typedAfter covers both kinds of case without a branch in the test.

I considered putting the walk into the existing test instead. That would mix two questions, namely what one call does and what a series of calls does, and a failure in the first would drag a string of later failures behind it. In a separate test I can use ASSERT_EQ on the first call, so the walk does not start from a wrong room. The existing test keeps its name and all its checks.

The walk does not run setUpRoom between the calls. That step draws the room and probably needs the built-in tables filled, which a fresh GameState does not have. The price is that the geometry block means nothing after the first call: nextGeometryBlock is the block that the next room drawing reads, and no drawing moves it on here. So the walk leaves the block alone, and the single-call test remains the place where it is checked. I say this in the comment above the new test, so that nobody takes it for an oversight.

Both tests also need to know that nextRoom resets the per-room fields. At present the test sets moverX1 to 150, oxygenTicks to 2000 and room1Counter to 7, and afterwards checks those three together with moverX2 and moverX3. Copying these lines into a loop would be clumsy, so I move them into two helpers, leaveRoomUsed and expectRoomReset. The walk calls the first before each further room and the second after it, which checks the reset at every room it enters rather than only on the first call.

While doing so I also give moverX2 and moverX3 values of their own. Today they start at 0 in a fresh record, so the checks for 136 and 114 do show that they are assigned, but not that a value left over from a played room is replaced. With 60 and 200 set beforehand, all five fields are treated alike. The expected values 86, 136, 114, 0 and 0 stay as they are.

The halftime test has the same sampling problem as the list of codes. It sets room 5 and ZEB2, then expects halftimeShow, room 6 and an untouched code. The rule its comment states is that the typed code is not used there, which should hold for any code that names a room. I loop over the empty string and all five codes, each with a fresh GameState and Machine, and name the code with SCOPED_TRACE. ZEB5 is the most interesting of these, since it names the very room being left.

The walk does not replace that loop. In the walk a valid code has been cleared long before room 5 is left, so it never meets the halftime with a live code. Only the separate test sets that up. Together they cover leaving room 5 with a cleared code, with a text that names no room, and with a code that would name one.

The last awkwardness is the output. CodeCase has no printer, so GoogleTest falls back to a dump of the object's bytes, which includes two pointers and says nothing to a reader. A PrintTo overload beside the struct solves this: GoogleTest finds it through the type's namespace and uses it in failure messages. For the ZEB3 case it prints the quoted code followed by the room before the call, which is 0. I considered a name generator for the suite as well, but it would need an unambiguous name for the empty code and for X-TRA, whose hyphen is not allowed in a test name. It would also rename every case, while a printer leaves the numbered names in place.

I also add two malformed codes. ZEBX has the right length but a letter in the digit's place, and 3ZEB has the right characters with the digit in front. The comment above the cases says that only ZEB followed by a single digit from 1 to 5 acts, so both must move one room on to room 1, with block 1 and the text kept. They guard against a check that looks only at the length or only for the presence of a digit.

The cases are numbered by position, so listing the valid codes in order shifts the numbers: ZEB3 goes from index 1 to index 3. Anyone who filters on such a number has to look it up again, and the printed code makes that easy. Apart from ostream for the printer, no new header is needed. The new expectations follow the rules that the present cases already assert, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -4,10 +4,12 @@
  * refusal without colour graphics, and the exit from the menu. Other tests call nextRoom,
  * completeRoom and endOfLife directly on a fresh GameState and Machine. They check which step
  * comes next by comparing the returned Step's run pointer with function addresses, and they check
- * the fields each call resets.
+ * the fields each call resets. The start-code cases also go on from the room the first call chose,
+ * one nextRoom call after another, up to the halftime show.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,29 +147,71 @@
     int nextBlock;
 };
 
+// Lets a failing case name its code and room; without it GoogleTest prints the bytes of the record.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << '"' << c.typed << "\" typed, room " << c.roomBefore << " before the call";
+}
+
+// Sets the fields checked by expectRoomReset away from their start values, as a played room may
+// leave them.
+void leaveRoomUsed(zeb::GameState& g) {
+    g.moverX1 = 150;
+    g.moverX2 = 60;
+    g.moverX3 = 200;
+    g.oxygenTicks = 2000;
+    g.room1Counter = 7;
+}
+
+// Checks that nextRoom has put those fields back to their start values.
+void expectRoomReset(const zeb::GameState& g) {
+    EXPECT_EQ(g.moverX1, 86);
+    EXPECT_EQ(g.moverX2, 136);
+    EXPECT_EQ(g.moverX3, 114);
+    EXPECT_EQ(g.oxygenTicks, 0);
+    EXPECT_EQ(g.room1Counter, 0);
+}
+
 class StartCode : public ::testing::TestWithParam<CodeCase> {};
 
-// The fields are set away from their start values (moverX1 150, oxygenTicks 2000, room1Counter 7),
-// so the checks show that nextRoom resets them whatever the code.
+// leaveRoomUsed comes before the call, so the checks show that nextRoom resets the fields whatever
+// the code.
 TEST_P(StartCode, ChoosesTheRoomOnlyForZebAndADigitOneToFive) {
     const CodeCase c = GetParam();
     zeb::GameState g;
     zeb::Machine m;
     g.typedCode = c.typed;
     g.room = c.roomBefore;
-    g.moverX1 = 150;
-    g.oxygenTicks = 2000;
-    g.room1Counter = 7;
+    leaveRoomUsed(g);
     const zeb::Step next = zeb::nextRoom(g, m, 0);
     EXPECT_EQ(next.run, &zeb::setUpRoom);
     EXPECT_EQ(g.room, c.room);
     EXPECT_EQ(g.typedCode, c.typedAfter);
     EXPECT_EQ(g.nextGeometryBlock, c.nextBlock);
-    EXPECT_EQ(g.moverX1, 86);
-    EXPECT_EQ(g.moverX2, 136);
-    EXPECT_EQ(g.moverX3, 114);
-    EXPECT_EQ(g.oxygenTicks, 0);
-    EXPECT_EQ(g.room1Counter, 0);
+    expectRoomReset(g);
+}
+
+// A code acts once: from the room of the first call the rooms follow in order, and the halftime
+// show comes after room 5. The rooms are not set up in between, so nextGeometryBlock, which the
+// room drawing moves on, is not checked here.
+TEST_P(StartCode, IsFollowedByTheRoomsInOrderUpToTheHalftime) {
+    const CodeCase c = GetParam();
+    zeb::GameState g;
+    zeb::Machine m;
+    g.typedCode = c.typed;
+    g.room = c.roomBefore;
+    ASSERT_EQ(zeb::nextRoom(g, m, 0).run, &zeb::setUpRoom);
+    ASSERT_EQ(g.room, c.room);
+    for (int room = static_cast<int>(c.room) + 1; room <= 5; ++room) {
+        SCOPED_TRACE("entering room " + std::to_string(room));
+        leaveRoomUsed(g);
+        EXPECT_EQ(zeb::nextRoom(g, m, 0).run, &zeb::setUpRoom);
+        EXPECT_EQ(g.room, room);
+        EXPECT_EQ(g.typedCode, c.typedAfter);
+        expectRoomReset(g);
+    }
+    EXPECT_EQ(zeb::nextRoom(g, m, 0).run, &zeb::halftimeShow);
+    EXPECT_EQ(g.room, 6);
+    EXPECT_EQ(g.typedCode, c.typedAfter);
 }
 
 // Only "ZEB" followed by a single digit from 1 to 5 acts. "ZEB3" from room 0 gives room 3 and
@@ -175,8 +219,12 @@
 // room on with block 1 and keep the code; "ZEB7" from room 2 gives room 3 and block 1.
 INSTANTIATE_TEST_SUITE_P(
     Codes, StartCode,
-    ::testing::Values(CodeCase{"", 0, 1, "", 1}, CodeCase{"ZEB3", 0, 3, "", 3},
-                      CodeCase{"ZEB5", 0, 5, "", 5}, CodeCase{"ZEB1", 0, 1, "", 1},
+    ::testing::Values(CodeCase{"", 0, 1, "", 1}, CodeCase{"ZEB1", 0, 1, "", 1},
+                      CodeCase{"ZEB2", 0, 2, "", 2}, CodeCase{"ZEB3", 0, 3, "", 3},
+                      CodeCase{"ZEB4", 0, 4, "", 4}, CodeCase{"ZEB5", 0, 5, "", 5},
+                      // From here on the code names no room, beginning with a letter in the
+                      // digit's place and the digit in front.
+                      CodeCase{"ZEBX", 0, 1, "ZEBX", 1}, CodeCase{"3ZEB", 0, 1, "3ZEB", 1},
                       CodeCase{"zeb3", 0, 1, "zeb3", 1}, CodeCase{"ZEB", 0, 1, "ZEB", 1},
                       CodeCase{"ZEB34", 0, 1, "ZEB34", 1}, CodeCase{"ZEB7", 0, 1, "ZEB7", 1},
                       CodeCase{"ZEB0", 0, 1, "ZEB0", 1}, CodeCase{"ZEB6", 0, 1, "ZEB6", 1},
@@ -200,15 +248,18 @@
 }
 
 TEST(NextRoom, AfterRoomFiveComesTheHalftimeShow) {
-    zeb::GameState g;
-    zeb::Machine m;
-    g.room = 5;
-    g.typedCode = "ZEB2";
     // Leaving room 5 goes to halftimeShow and counts the room up to 6 without using the typed
-    // code.
-    EXPECT_EQ(zeb::nextRoom(g, m, 0).run, &zeb::halftimeShow);
-    EXPECT_EQ(g.room, 6);
-    EXPECT_EQ(g.typedCode, "ZEB2");
+    // code, whichever room it names.
+    for (const char* typed : {"", "ZEB1", "ZEB2", "ZEB3", "ZEB4", "ZEB5"}) {
+        SCOPED_TRACE(std::string("typed code \"") + typed + "\"");
+        zeb::GameState g;
+        zeb::Machine m;
+        g.room = 5;
+        g.typedCode = typed;
+        EXPECT_EQ(zeb::nextRoom(g, m, 0).run, &zeb::halftimeShow);
+        EXPECT_EQ(g.room, 6);
+        EXPECT_EQ(g.typedCode, typed);
+    }
 }
 
 }  // namespace
